The instrument's state that a ziron7-cli run reports follows the phase it stopped in, even where the rest of the run's result contradicts or completes it. If another device answers during the information phase, the report says the instrument runs its main program. If the instrument was found in its bootloader, or its bootloader's signature is unknown, a stop while entering is reported as a possible switch. A stop while leaving, or a finished run that failed verification, omits what verification found. Make the text agree with the recorded result in these cases, in both languages, because the operator decides what to do next from it.

InstrumentStateText chooses its words by end.phase, and in a few branches it also looks at foundInLoader, nothingToWrite or success. It does not read end.conclusion at all, although RunEnd carries the conclusion that the update dialog reported. In some phases the phase alone is not enough, and the text then states something that the same RunEnd contradicts, or leaves out the fact that matters most to the operator.

The clearest contradiction is in PHASE_INFO. When foundInLoader is false, the text is "the instrument runs its main program; nothing was written". UpdateConclusion::ForeignDevice means that another device answered in the Зирон-7's place. With phase = PHASE_INFO and conclusion = ForeignDevice, the present code still claims to know what the instrument runs, although the replies came from something else. The only part of the sentence that the run supports is that nothing was written.

In PHASE_ENTER there is one text for every case: "unknown: the instrument may be switching into its bootloader; repeat the run". That is right when a switch from the main program is under way. If foundInLoader is true, however, the instrument answered from its bootloader at the start, before any switch of ours, so its place is known. If the conclusion is BadSignature, the bootloader is of a version this program does not know. Then the instrument is in its bootloader, and repeating the run would probably meet the same signature again, so the advice is wrong as well.

The third gap concerns verification. PHASE_LEAVE only says "in its bootloader or on its way back: switch the source off, then see readme.txt". By then verification is over, and success records whether the firmware passed it. An operator about to switch the source off needs to know whether the flash is good, but the text is the same either way. The unsuccessful end in the default branch has the same fault: "back in its main program" sounds reassuring even when the firmware just written failed verification.

I keep the phase as the main key and refine only the branches that mislead. The alternative is to switch on the conclusion first, but a conclusion such as NoLink can come from several phases, and where the instrument stands then depends on the phase. A run cut short by a signal may have no conclusion at all. Starting from the conclusion would therefore still need the phase inside most of its cases.

For the same reason I test ForeignDevice inside PHASE_INFO and not ahead of the whole switch. If another device answered during PHASE_WRITE, a general text about a foreign device would hide that the flash may be partly written, which is the more important fact. Inside PHASE_INFO nothing has been written, so the new text can say so safely. I check the foreign device before foundInLoader, because even an instrument first found in its bootloader is no longer the one answering.

In PHASE_ENTER I check BadSignature before foundInLoader, since both can hold together and the signature decides the advice. The text for BadSignature names the unknown bootloader version and points to switching the source off and to readme.txt, as the bootloader text of PHASE_INFO does. An instrument merely found in its bootloader gets "in its bootloader, nothing was written: repeat the run". The "unknown" text stays for the remaining ends of this phase. This relies on the dialog still being in PHASE_ENTER when it rejects the signature. That is probably so, because the signature comes with the acknowledgement of the switch, but it is worth confirming.

For verification I use one helper, CheckedFlashText, which chooses among four phrases from success and nothingToWrite. PHASE_LEAVE and the unsuccessful end both assign its result to flash, and the function joins a non-empty flash to the main sentence with "; ". Writing the combinations out in full in both branches would repeat the same sentences in two languages. Appending also leaves the existing sentences whole, which matters because the tests look for words within the text.

The contract in RunOutcome.h says that a run that had nothing to write never says the flash was written. The helper respects that: with nothingToWrite set, both phrases say that the flash is unchanged and neither mentions new firmware. Only a run that did write speaks of the new firmware passing or failing verification. This depends on nothingToWrite being false once a same-date update goes on to write, which the present PHASE_VERIFY text probably relies on too.

Take an update that stops with found = true, phase = PHASE_LEAVE, success = true and nothingToWrite = false. In English the present result is "in its bootloader or on its way back: switch the source off, then see readme.txt". The new result is that same sentence followed by "; the new firmware passed verification". Now take phase = PHASE_DONE with success and nothingToWrite both false. Today it gives "back in its main program", and it will give "back in its main program; the new firmware failed verification".

PortUpdate.cpp puts this text into the result's "instrument" member and into a problem line for the person at the console, so both gain the corrected wording without any change there. The signature and the return type stay as they are, and so do the outcome and its exit code, because the change affects only the state text. A script that compares the whole "instrument" string would notice the new wording in these cases.

Tests should pin down a ForeignDevice conclusion in PHASE_INFO with foundInLoader both false and true, and check that the text no longer mentions the main program. For PHASE_ENTER they should cover BadSignature, foundInLoader without it, and neither, where "unknown" must remain. For PHASE_LEAVE all four combinations of success and nothingToWrite deserve a case, and for PHASE_DONE the two unsuccessful ones. A successful PHASE_DONE should carry no appended phrase, since flash stays empty there.

@@ -3,7 +3,8 @@
  * languages, and reads every lookup from it by the outcome's position. OutcomeOf reduces a
  * finished run's RunEnd to one outcome by checks in a fixed order, and SearchOutcome covers a
  * search that found nothing. DecisionCode and InstrumentStateText describe the same RunEnd for the
- * result object and the report.
+ * result object and the report; the state text goes by the phase, and by the conclusion and the
+ * verification where the phase alone would mislead.
  */
 #include "RunOutcome.h"
 
@@ -74,6 +75,21 @@
     return kOutcomes[static_cast<std::size_t>(outcome)];
 }
 
+// What verification found, for a run that ended after it. A run that had nothing to write is told
+// that its flash is unchanged, never that new firmware is in it.
+std::string_view CheckedFlashText(const RunEnd& end) {
+    if (end.success) {
+        return end.nothingToWrite ? Say("the flash matches the image and is unchanged",
+                                        "флеш-память совпадает с образом и не изменена")
+                                  : Say("the new firmware passed verification",
+                                        "новая микропрограмма прошла проверку");
+    }
+    return end.nothingToWrite ? Say("the flash does not match the image and is unchanged",
+                                    "флеш-память не совпадает с образом и не изменена")
+                              : Say("the new firmware failed verification",
+                                    "новая микропрограмма не прошла проверку");
+}
+
 }  // namespace
 
 std::string_view OutcomeCode(Outcome outcome) {
@@ -185,12 +201,21 @@
     }
     std::string_view english;
     std::string_view russian;
+    // What verification found, appended to the text; empty where the text needs no such addition.
+    std::string_view flash;
     // Each phase's text tells where the instrument may stand when the run ended in that phase.
     switch (end.phase) {
         case PHASE_INFO:
-            // The instrument was already in its bootloader at the information phase: no write
-            // began, yet it is not running its main program.
-            if (end.foundInLoader) {
+            if (end.conclusion == UpdateConclusion::ForeignDevice) {
+                // The replies came from something else, so they tell nothing about the
+                // instrument, even one found in its bootloader before.
+                english = "unknown: a device of another type answers in the instrument's place; "
+                          "nothing was written";
+                russian = "неизвестно: на месте прибора отвечает устройство другого типа; "
+                          "ничего не записано";
+            } else if (end.foundInLoader) {
+                // The instrument was already in its bootloader at the information phase: no write
+                // began, yet it is not running its main program.
                 english = "in its bootloader, nothing was written: switch the source off, then see readme.txt";
                 russian = "в загрузчике, ничего не записано: выключите источник, затем см. readme.txt";
             } else {
@@ -199,8 +224,21 @@
             }
             break;
         case PHASE_ENTER:
-            english = "unknown: the instrument may be switching into its bootloader; repeat the run";
-            russian = "неизвестно: прибор, возможно, переходит в загрузчик; повторите запуск";
+            if (end.conclusion == UpdateConclusion::BadSignature) {
+                // The bootloader answered, but this program does not know its version: another
+                // run would end the same way.
+                english = "in its bootloader, whose version is unknown, nothing was written: "
+                          "switch the source off, then see readme.txt";
+                russian = "в загрузчике неизвестной версии, ничего не записано: "
+                          "выключите источник, затем см. readme.txt";
+            } else if (end.foundInLoader) {
+                // It was in its bootloader before any switch of ours.
+                english = "in its bootloader, nothing was written: repeat the run";
+                russian = "в загрузчике, ничего не записано: повторите запуск";
+            } else {
+                english = "unknown: the instrument may be switching into its bootloader; repeat the run";
+                russian = "неизвестно: прибор, возможно, переходит в загрузчик; повторите запуск";
+            }
             break;
         case PHASE_WRITE:
             english = "in its bootloader with the flash partly written: repeat the update";
@@ -220,6 +258,8 @@
         case PHASE_LEAVE:
             english = "in its bootloader or on its way back: switch the source off, then see readme.txt";
             russian = "в загрузчике или на пути из него: выключите источник, затем см. readme.txt";
+            // Verification is over by now, whatever became of the way back.
+            flash = CheckedFlashText(end);
             break;
         // Every other phase, PHASE_DONE among them: success says which firmware runs, and anything
         // else says the instrument is back in its main program.
@@ -231,7 +271,14 @@
             } else {
                 english = "back in its main program";
                 russian = "снова в основной программе";
-            }
-    }
-    return std::string(Say(english, russian));
-}
+                // That alone would sound as if all were well with the flash.
+                flash = CheckedFlashText(end);
+            }
+    }
+    std::string text(Say(english, russian));
+    if (!flash.empty()) {
+        text += "; ";
+        text += flash;
+    }
+    return text;
+}
